When a projection of type GF_OLD_CONF, GF_TURN_ALL or GF_STUN reaches the player, the player is interrupted and a hit is reported, but nothing else happens. These types should work on the player as their names say, by confusing, frightening or stunning.

Resistance to confusion, fear or sound respectively should protect completely and without a message. Anyone else should get a saving throw, and passing it should show "You resist the effects!". Stronger projections may add a longer condition, up to a sensible limit, and no hit points should be lost. A blind player should be told of the hit.

The switch on the projection type has no case for GF_OLD_CONF, GF_TURN_ALL or GF_STUN, so all three end in `default`, which only breaks. The comment there says that the caller still interrupts and reports a hit. The player therefore loses a rest or a run to an attack that has no effect and no explanation. The neighbouring types GF_OLD_SLOW and GF_OLD_SLEEP do act on the player, so the missing cases look like a gap rather than a rule.

What the new cases need is already available. The setters in the timed effects module take the new absolute value, and the `add_` helpers wrap them by passing the current value plus an amount. Confusion and stun have such a helper, but fear does not, so I add `add_fear` in the same form. Passing the bare amount to `change_fear_timer` would let a weak second attack shorten a fear that is already running.

The next question is how large the amount should be. GF_OLD_SLEEP uses the damage figure directly as the duration, and GF_OLD_SLOW ignores it and adds 4 to 8. I want neither for the new types. The damage may be as high as `damage_cap`, which would confuse the player for far too long, while a fixed range would make a strong projection no worse than a weak one. I therefore roll from 1 up to a bound of a third of the damage plus 5, with the damage counted only up to 90. One small function, `status_amount`, gives this figure to all three cases, so they cannot drift apart.

Each case first tests the matching resistance and breaks at once when the player has it. GF_OLD_SLEEP treats `free_action` the same way, before its message, so a protected player learns nothing of the attempt. It also means that no random number is drawn for a protected player. For stun I use `resist_sound`, because stun has no resistance of its own in the player record and sound is the nearest match.

A player without the resistance gets a saving throw against `skill_save`. These projections do no damage, so the condition is their whole effect, and a roll gives an unprotected character some defence. The roll is `rng_below(100)` and it passes when the result is below the skill. A skill of 0 or less never passes and a skill of 100 or more always does. The skill is probably meant as a percentage, which is how I read it. The message belongs in the helper, because a sighted player who passes the throw would otherwise see no reason for the interruption.

Take GF_OLD_CONF with 60 damage against a player without resistance and with a `skill_save` of 40. Today nothing is added to `confusion`. With the new case, a roll of 0 to 39 shows "You resist the effects!" and leaves the timer alone, while a roll of 40 to 99 adds 1 to 25, since 60 / 3 + 5 is 25. At 1600 damage the bound is 90 / 3 + 5, or 35, and not several hundred. At 0 damage the bound is 5, so a failed throw still adds something.

Repeated hits add up, because each amount goes on top of the current value. That matters most for stun, which the setter grades up to a knockout, so several failed throws in a row can become dangerous. I accept this, since accumulating is what `add_stun` is for and the throw is rolled afresh each time. The setters also report the start of a condition, so the cases need no message of their own for that. The only text they add is the hit line for a blind player.

A test should cover each of the three types with the resistance set, and expect an unchanged timer and no message. With the resistance clear, a skill of 100 should give the resist message and an unchanged timer, and a skill of 0 should raise the timer by 1 to 35 at high damage. Hit points should stay the same in every one of these runs, and a second failed throw should lengthen the condition. It still has to be checked that no existing test uses one of these three types as its example of a type without effect.

@@ -67,6 +67,20 @@
 void add_poison(int amount) { change_poison_timer(player->poison + amount); }
 void add_cuts(int amount) { change_bleeding_level(player->bleeding + amount); }
 void add_slowness(int amount) { change_slowness_timer(player->slowness + amount); }
+void add_fear(int amount) { change_fear_timer(player->fear + amount); }
+
+// What a projection that only brings a condition adds to it. The bound grows with the damage from 5
+// to 35 and stays there from 90 damage on, since damage near the cap would otherwise leave the
+// player helpless for hundreds of turns.
+int status_amount(int dam) { return randint1(std::min(dam, 90) / 3 + 5); }
+
+// One roll against the saving throw skill: at 40, rolls of 0 to 39 pass. The message tells a sighted
+// player, who gets no other line, why nothing came of the hit.
+bool saving_throw_passes() {
+    if (rng_below(100) >= player->skill_save) return false;
+    show_message("You resist the effects!");
+    return true;
+}
 
 // Life drawn away by chaos and nether; hold life keeps most of it.
 void drain_life(int base_held, int base, const std::string& killer) {
@@ -382,6 +396,13 @@
             blind_says("You are hit by something slow!");
             add_slowness(rng_below(5) + 4);
             break;
+        case GF_OLD_CONF:
+            // As with sleep below, the protection is tested before the message and before any roll.
+            if (player->resist_confusion) break;
+            blind_says("You are hit by something bewildering!");
+            // The damage figure only bounds the confusion; no hit points are lost.
+            if (!saving_throw_passes()) add_confusion(status_amount(dam));
+            break;
         case GF_OLD_SLEEP:
             // Tested before the message, so a protected player learns nothing of the attempt.
             if (player->free_action) break;
@@ -389,6 +410,12 @@
             if (option_on(opt::ironman_nightmare)) show_nightmare_vision();
             // The damage figure serves as the duration here; no hit points are lost.
             change_paralysis_timer(player->paralysis + dam);
+            break;
+        case GF_TURN_ALL:
+            // Frightens without harm. A fearless player learns nothing of the attempt.
+            if (player->resist_fear) break;
+            blind_says("You are hit by something dreadful!");
+            if (!saving_throw_passes()) add_fear(status_amount(dam));
             break;
         case GF_ROCKET:
             blind_says("There is an explosion!");
@@ -442,6 +469,13 @@
         case GF_DISINTEGRATE:
             blind_says("You are hit by pure energy!");
             take(dam, killer);
+            break;
+        case GF_STUN:
+            // Stun has no resistance of its own; the one to sound stands in for it. Repeated hits add
+            // up, so several failed throws can reach a heavier grade of stun.
+            if (player->resist_sound) break;
+            blind_says("You are hit by something dazing!");
+            if (!saving_throw_passes()) add_stun(status_amount(dam));
             break;
         // An unlisted type does nothing to the player, yet the caller still interrupts and reports
         // a hit.
